An application error handler that installs another handler, or clears the current one, while it is showing an error is destroyed in the middle of its own call. It should finish safely with its captured data intact, and the next error should use the new setting, because a program may want to switch its error display from inside the handler.

`ErrorHandler()` returns a reference to one static `std::function`, and `ApplicationShowException` calls that object in place. `SetApplicationErrorHandler` move-assigns over the same object. If the running handler calls `SetApplicationErrorHandler`, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may go unnoticed with a handler that captures nothing.

Take a handler that captures the string "Port: " by value, installs a second handler, and then prints its prefix with `e.what()`. Today the prefix is read after its destruction, so the output could be garbage or the program could crash. With the handler held through a `std::shared_ptr`, `ApplicationShowException` keeps its own reference during the call. The assignment only drops the stored reference, the prefix is still "Port: ", and the closure is released once the call returns. The next error goes to the second handler.

Copying the `std::function` before each call would also keep the closure alive, but a handler with mutable captured state, such as a counter, would then update a temporary copy and lose the change. Sharing the pointer runs the same installed object every time, as today. It also avoids copying the captures while an error is being reported.

The stderr fallback now has two cases: a null pointer before anything is installed, and a pointer to an empty function after `SetApplicationErrorHandler(nullptr)`. Both have to be checked, since calling an empty function would throw. The signatures stay the same, so the programs that install a handler at startup are unaffected. This covers replacement from within the handler; installing from one thread while another reports an error would need a lock and is a separate question. A test should install a handler that replaces itself, check its captured string after the replacement, and check that a second error reaches only the new handler. Clearing with `nullptr` from inside the handler deserves the same check.

@@ -3,6 +3,8 @@
 #include "serial/CPortTypes.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 int BaudRateValue(TBaudRate br) {
   // Indexed by TBaudRate ordinal, so the table must follow the enum's order: brCustom at index 0
@@ -61,10 +63,12 @@
   return m;
 }
 
-std::function<void(const std::exception&)>& ErrorHandler() {
-  // A function-local static, so the handler exists from the first call regardless of static
-  // initialisation order; it starts empty.
-  static std::function<void(const std::exception&)> h;
+using TErrorHandler = std::function<void(const std::exception&)>;
+
+std::shared_ptr<TErrorHandler>& ErrorHandler() {
+  // A function-local static, so the pointer exists from the first call regardless of static
+  // initialisation order; it starts null.
+  static std::shared_ptr<TErrorHandler> h;
   return h;
 }
 }  // namespace
@@ -75,13 +79,16 @@
       systemErrorCode_(systemError) {}
 
 void SetApplicationErrorHandler(std::function<void(const std::exception&)> handler) {
-  ErrorHandler() = std::move(handler);
+  ErrorHandler() = std::make_shared<TErrorHandler>(std::move(handler));
 }
 
 void ApplicationShowException(const std::exception& e) {
+  // The handler may install another one while it runs; this reference keeps it alive until it
+  // returns.
+  const std::shared_ptr<TErrorHandler> handler = ErrorHandler();
   // With no handler installed, or after an empty one was installed, the message goes to stderr.
-  if (ErrorHandler())
-    ErrorHandler()(e);
+  if (handler && *handler)
+    (*handler)(e);
   else
     std::fprintf(stderr, "%s\n", e.what());
 }
